The session bus tests check the decision whether a dbus-launch would fail, but not `NoBusLaunch`, the guard that acts on it at SDL's start. A guard that left its refused address behind, or replaced an address the host had set, would go unnoticed.

Please cover the guard. Where no address, bus or dbus-launch exists, an address is set while the guard lives and gone afterwards. With a bus in the runtime folder, a dbus-launch on the search path, or an address already set, the environment stays untouched. The tests must leave the process environment as they found it.

The tests here exercise `bus_launch_fails`, which is a pure question: it takes an address, a runtime folder and a search path as arguments and answers true or false. The program acts on that answer through `NoBusLaunch`, which takes no arguments and works on the process environment. Its contract has two halves. It gives D-Bus an address to refuse while it lives, and it changes nothing where a bus or dbus-launch is there. These tests touch neither half.

The gap matters because a mistake in the guard would be quiet. If the address outlived the guard, later code in the same process that asks for the session bus would be refused too. If the guard overrode a real address, SDL would lose a bus that the desktop offers. A correct `bus_launch_fails` prevents neither, since the guard could still pass it the wrong variables or fail to restore what it set.

The guard has no parameters, so the tests have to arrange the environment itself. I expect it to read `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH`, because these are the standard variables for the three inputs of `bus_launch_fails`. `ScopedEnv` already sets a variable for a while and puts it back, so it serves for the runtime folder and the path. One helper, `address_during`, sets both, constructs the guard and returns the address as it stands at that moment. The return value is built before the locals are destroyed, so it captures the state inside the guard's lifetime.

`ScopedEnv` offers no documented way to make a variable absent, and absence is exactly what three of the four situations need for the address. Passing a null value and hoping that it unsets would rest on something its header does not promise. A developer's desktop normally has the address set, while a bare build machine may not, so without an explicit unset the tests would behave differently on the two. I therefore add a small `UnsetEnv` to the test that remembers the old value, unsets the variable and sets it again in its destructor if there was one. It uses `setenv` and `unsetenv`, which are POSIX, and that suits a test about dbus-launch and executable permissions.

Take the situation where the address is unset and both the runtime folder and `PATH` name the same empty temporary folder. `bus_launch_fails` should answer true for those inputs, yet the present tests stop at such an answer. With the new test, `address_during(empty, empty)` must hold a value, and reading the variable right afterwards must give no value. Together these two checks pin both the effect and its end.

Now let the host have `unix:path=/run/user/1000/bus` set, with the same empty folders. The table already expects false for that address, under the label "an address", but says nothing about the variable itself. The new check requires the address read during the guard's life to equal that string, and the same again after the guard is gone. The table and the new test should mean the same address, so I move the literal into `kHostBus` and use it in both. The value the table passes does not change.

The other two untouched situations each change one input. A file named `bus` in the runtime folder, or an executable `dbus-launch` in the single folder of `PATH`, must leave the address unset while the guard lives. I keep them as separate checks with their own messages, so a failure tells which of the two inputs the guard misjudged.

I do not pin the text of the address that the guard sets. The header says only that D-Bus refuses it at once, so a test for a particular string would fix a detail that may change without harm. Checking that some value is present is as much as the contract supports.

Order of destruction needs some care. The temporary folder is declared first, so it outlives every variable that points into it. In the second test the host address is set after `UnsetEnv` has cleared the variable, so it is undone first and the original value comes back last. This also holds if an expectation fails, because the `EXPECT_` macros let the test run on and the restoring is done in destructors. The opening comment describes only when the search is spared, so I extend it to say that the address is there for that time only.

@@ -1,10 +1,13 @@
 // Whether SDL's start is spared a search for dbus-launch: only where D-Bus would launch it and
-// fail for certain, never where a bus or the program is there to be found.
+// fail for certain, never where a bus or the program is there to be found. The address that
+// spares it is set for that time only.
 #include "backends/window/session_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "rig/temp_folder.h"
@@ -18,6 +21,37 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, mode);
+}
+
+constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kHostBus = "unix:path=/run/user/1000/bus";
+
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While it lives, `name` is unset; after, it is as it was.
+class UnsetEnv {
+  public:
+    explicit UnsetEnv(const char* name) : name_(name), before_(env_value(name)) { unsetenv(name); }
+    ~UnsetEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The bus address while a NoBusLaunch lives, with this runtime folder and search path.
+std::optional<std::string> address_during(const std::string& runtime_dir, const std::string& path) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.c_str());
+    const ScopedEnv search("PATH", path.c_str());
+    const NoBusLaunch spared;
+    return env_value(kAddress);
 }
 
 TEST(SessionBus, OnlyAFailedLaunchIsSkipped) {
@@ -46,7 +80,7 @@
     const Case cases[] = {
         {"nothing anywhere", nullptr, without.c_str(), empty + ":" + plain, true},
         {"no runtime folder", nullptr, nullptr, empty, true},
-        {"an address", "unix:path=/run/user/1000/bus", without.c_str(), empty, false},
+        {"an address", kHostBus, without.c_str(), empty, false},
         // D-Bus tries an empty address and stops there: no launch to spare.
         {"an empty address", "", without.c_str(), empty, false},
         {"a bus in the runtime folder", nullptr, with.c_str(), empty, false},
@@ -73,5 +107,30 @@
     EXPECT_TRUE(none);
 }
 
+TEST(SessionBus, TheSparingAddressIsGoneAfterwards) {
+    testing::TempFolder dir("dorvalen-bus");
+    const std::string empty = dir.path().string();
+    const UnsetEnv no_address(kAddress);
+    EXPECT_TRUE(address_during(empty, empty).has_value());
+    EXPECT_FALSE(env_value(kAddress).has_value());
+}
+
+TEST(SessionBus, ABusOrTheProgramLeavesTheAddressAlone) {
+    testing::TempFolder dir("dorvalen-bus");
+    const fs::path root = dir.path();
+    make_file(root / "run-with/bus", fs::perms::owner_read | fs::perms::owner_write);
+    make_file(root / "tools/dbus-launch", fs::perms::owner_all);
+    fs::create_directories(root / "empty");
+    const std::string with = (root / "run-with").string();
+    const std::string tools = (root / "tools").string();
+    const std::string empty = (root / "empty").string();
+    const UnsetEnv no_address(kAddress);
+    EXPECT_FALSE(address_during(with, empty).has_value()) << "a bus in the runtime folder";
+    EXPECT_FALSE(address_during(empty, tools).has_value()) << "dbus-launch in the search path";
+    const ScopedEnv host(kAddress, kHostBus);
+    EXPECT_EQ(address_during(empty, empty), kHostBus);
+    EXPECT_EQ(env_value(kAddress), kHostBus);
+}
+
 }  // namespace
 }  // namespace pc
